When a text diff test fails, its message gives little to work with. A wrong common head, common tail or dropped head shows two numbers and a case name, the random comparison does not say which edit produced its texts, and a wrong result of the widget edits prints both texts whole, which can be over 12,000 characters each. These failures should show a short, escaped excerpt of the texts at the place that matters, and the random comparison should also name its round and edit. Every check must stay as strict as it is.

The checks in these tests compare the right things, but their failure messages stop short of the cause. For the common ends, `EXPECT_EQ(ends.head, c.head)` prints two lengths and `c.what`. Whoever reads that has to rebuild the texts by hand and count characters to find where the head should have ended. The check of `droppedHead` has the same problem: two offsets into a text of repeated controller answers say nothing about why one offset is better than the other.

The last check of the widget edits has the opposite fault. It compares `applied` with `c.text` through `EXPECT_EQ`, so a mismatch prints both strings in full. In the case "trimmed and appended" each would normally be over 12,000 characters, and the single wrong character is somewhere inside. I want the first difference, not the whole text. `EXPECT_TRUE(applied == c.text)` is exactly as strict as the equality check, and it leaves the message to me. The checks of `dropped`, `from` and `to` just above it keep their messages, because those numbers are already short and the excerpt that follows complements them.

All of these messages need the same thing, an excerpt of a text around an offset, so I write that once as `around`. It takes at most 20 characters on either side of the offset and adds the offset and the full length. Each half goes through GoogleTest's `PrintToString`, which quotes it and escapes `\r\n`, so line breaks cannot break up the message. The offset is clamped to the text's size first. A failing function may return a bad offset, and the message must not throw while it reports that.

Two small functions build on it. `seams` shows both texts where the expected head ends and where the expected tail starts. `parting` shows both texts where they first differ, and it takes that place from `reference`, the plain definition already in this file. The header's `commonHead` would give the same number, but it is part of the code under test, and a fault there could then mislead the very message that should expose it.

Take the case "inserted in the middle", with "head-tail" and "head-MIDDLE-tail", expected head 5 and tail 4. If the head came out as 4, the present message would give 4, 5 and the case name. The new one adds `"head-" | "tail" at 5 of 9` for the first text and `"head-" | "MIDDLE-tail" at 5 of 16` for the second, then the start of the tail, which in the second text is `"head-MIDDLE-" | "tail" at 12 of 16`. Similarly, if the edits turned "abcdef" into "abYdef" instead of "abXdef", the message would show `"ab" | "Ydef" at 2 of 6` beside `"ab" | "Xdef" at 2 of 6`.

For `droppedHead` I show the parting twice, once from the offset it returned and once from the expected one. In the case "the same answer at the head" the expected offset is 184. If the function returned 0, the old text would agree with the new one for 88 characters and part at the velocity digits, while from 184 it agrees to its own end after 92. That contrast is what the function decides on, so it is what the reader needs.

The random comparison already prints both texts, and I keep them because they are the input that reproduces a failure. What it lacks is the round `i` and the edit itself. I name the number of erased characters `out`, and I derive the inserted count from the sizes as `b.size() + out - a.size()`. The insertion line stays as it is: splitting its two `rng()` calls into variables would fix their evaluation order, which is unspecified today, and could change the texts a given compiler produces.

The cost in a passing run is negligible. GoogleTest evaluates the streamed operands only when a check fails, and the message of the random comparison sits in a lambda that is called only there. `SCOPED_TRACE` would be the obvious alternative, but it would build its text in every round. No new test is needed, since the expected values and the inputs do not change. It is still worth breaking an expected value locally in each test once, to read the messages.

@@ -18,6 +18,30 @@
     ++ends.tail;
   }
   return ends;
+}
+
+// A text in a failure message: the characters around one place, quoted and escaped, so that
+// 16 KB of text do not bury the place that matters.
+std::string around(std::string_view text, std::size_t at) {
+  constexpr std::size_t kSide = 20;
+  at = std::min(at, text.size());
+  const std::size_t from = at - std::min(at, kSide);
+  return ::testing::PrintToString(std::string(text.substr(from, at - from))) + " | " +
+         ::testing::PrintToString(std::string(text.substr(at, kSide))) + " at " +
+         std::to_string(at) + " of " + std::to_string(text.size());
+}
+
+// Both texts where their common head should end and where their common tail should start.
+std::string seams(std::string_view a, std::string_view b, std::size_t head, std::size_t tail) {
+  return "\n  head ends, a: " + around(a, head) + "\n  head ends, b: " + around(b, head) +
+         "\n  tail starts, a: " + around(a, a.size() - tail) +
+         "\n  tail starts, b: " + around(b, b.size() - tail);
+}
+
+// Both texts where they first differ, by the plain definition.
+std::string parting(std::string_view a, std::string_view b) {
+  const std::size_t head = reference(a, b).head;
+  return "\n  " + around(a, head) + "\n  " + around(b, head);
 }
 
 struct Case {
@@ -42,8 +66,8 @@
   };
   for (const Case& c : cases) {
     const CommonEnds ends = commonEnds(c.a, c.b);
-    EXPECT_EQ(ends.head, c.head) << c.what;
-    EXPECT_EQ(ends.tail, c.tail) << c.what;
+    EXPECT_EQ(ends.head, c.head) << c.what << seams(c.a, c.b, c.head, c.tail);
+    EXPECT_EQ(ends.tail, c.tail) << c.what << seams(c.a, c.b, c.head, c.tail);
   }
 }
 
@@ -56,12 +80,18 @@
     std::string b = a;
     // An edit somewhere: some characters out, some in.
     const std::size_t at = b.empty() ? 0 : rng() % b.size();
-    b.erase(at, std::min<std::size_t>(rng() % 80, b.size() - at));
+    const std::size_t out = std::min<std::size_t>(rng() % 80, b.size() - at);
+    b.erase(at, out);
     b.insert(at, std::string(rng() % 80, "ab"[rng() % 2]));
     const CommonEnds got = commonEnds(a, b);
     const CommonEnds want = reference(a, b);
-    ASSERT_EQ(got.head, want.head) << a << " / " << b;
-    ASSERT_EQ(got.tail, want.tail) << a << " / " << b;
+    const auto edit = [&] {
+      return "round " + std::to_string(i) + ": " + std::to_string(out) + " out and " +
+             std::to_string(b.size() + out - a.size()) + " in at " + std::to_string(at) +
+             seams(a, b, want.head, want.tail) + "\n";
+    };
+    ASSERT_EQ(got.head, want.head) << edit() << a << " / " << b;
+    ASSERT_EQ(got.tail, want.tail) << edit() << a << " / " << b;
   }
 }
 
@@ -92,7 +122,14 @@
       {"the same answer before the dropped head", "#" + answer + moving + answer + stopped,
        answer + stopped, 1 + answer.size() + moving.size()},
   };
-  for (const auto& c : cases) EXPECT_EQ(droppedHead(c.a, c.b), c.dropped) << c.what;
+  for (const auto& c : cases) {
+    const std::string_view a = c.a;
+    const std::size_t dropped = droppedHead(a, c.b);
+    EXPECT_EQ(dropped, c.dropped)
+        << c.what << "\nfrom the place found, the texts part at"
+        << parting(a.substr(std::min(dropped, a.size())), c.b)
+        << "\nfrom the place expected, they part at" << parting(a.substr(c.dropped), c.b);
+  }
 }
 
 // The edits a widget makes, applied to what it shows, give the new text.
@@ -116,7 +153,9 @@
     EXPECT_EQ(e.to, c.to) << c.what;
     std::string applied = c.shown.substr(e.dropped);
     applied.replace(e.from, e.to - e.from, e.insert);
-    EXPECT_EQ(applied, c.text) << c.what;
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(applied == c.text) << c.what << ": applied and text part at"
+                                   << parting(applied, c.text);
   }
 }
 
